wholeDecimalNumber refuses "-9223372036854775808", although that text is a minus and decimal digits whose value is the lowest 64-bit integer. The header promises a result for an optional '-' and digits that fit 64 bits, so a caller gets no number for a valid one. The function should return the lowest 64-bit value for this text. It should go on refusing a leading '+', white space, a lone minus, trailing characters and values outside the 64-bit range. Results of readDecimalNumber and the leading readers must not change.

The 64-bit signed range is not symmetric. Its lowest value has the magnitude 2^63, which is one more than the highest value, and kMagnitudeLimit holds exactly that number. A magnitude equal to the limit is therefore in range with a minus and out of range without one. Whether the digits fit can only be decided by code that knows the sign.

wholeDecimalNumber gives that knowledge away. It looks for a '-' at the start of the text, strips it with substr(1), and passes the rest to readDecimalNumber with both white space and signs disallowed. The reader then sees bare digits and has to judge them as a positive number. Afterwards wholeDecimalNumber negates the value and counts the minus back into the end offset, but by then overflowed has already been decided for the wrong sign.

With "-9223372036854775808", the reader receives "9223372036854775808". The magnitude reaches kMagnitudeLimit, negative is false, so the branch for the positive case sets overflowed and stores the 64-bit maximum. wholeDecimalNumber sees overflowed and returns nullopt. With "-42" nothing goes wrong: the reader gets "42", returns 42 with end 2, the minus makes the length 3, and the result is -42. So the error concerns just the one value at the lower edge, along with the same value written with leading zeros.

The reader itself treats the edge correctly once it has the sign, because its positive branch is guarded by !negative. The cause is that its allowSign flag is all or nothing: it accepts both '+' and '-', while a whole number may only start with '-'. That is probably why the minus is stripped by hand. I want to state the third case directly, so I put the reading into an internal readNumber that takes a SignRule: no sign, minus only, or plus or minus. wholeDecimalNumber then asks for the minus only and hands over its text untouched.

There are shorter ways. I could call readDecimalNumber with signs allowed and reject a leading '+' beforehand, but that leaves wholeDecimalNumber inspecting the first character and undoing part of what the reader accepts. I could also make a special case when the stripped digits give overflowed, yet the flag does not tell the exact limit from anything larger, so the digits would need a second look. Stating the accepted signs keeps the range decision in one place and removes the negation and the offset correction from the caller.

readDecimalNumber keeps its signature and becomes a thin call that maps allowSign to plus or minus, or to no sign. This matters because the filter's line operations call it with both flags false, and the tests call it with several combinations. The internal function keeps the same order of work: white space if asked for, then an accepted sign, then the digits. An accepted sign is still consumed and still sets negative only for '-', so these callers get what they get today.

Under the new lines, "-9223372036854775808" is read with negative true. The magnitude equals the limit, the positive branch is skipped, and the negative branch applies, which gives the 64-bit minimum directly rather than negating a value that has no positive form. The end offset is 20, the size of the text, so wholeDecimalNumber returns that minimum. "-42" now has end 3 from the reader itself, which equals the size without any correction, and the value is already -42.

The refusals need care, since the minus now goes through the reader. For "+5" the minus-only rule does not accept '+', so no digit is read and the result is nullopt. "--5" consumes one minus and then stops at the second, again without digits, and a lone "-" ends the same way. " 5" fails because white space is not skipped, and "42x" fails because end is 2 while the size is 3. The text "9223372036854775808" without a minus still takes the positive branch and is refused as overflowed.

A test should pin down both sides of each edge: "-9223372036854775808" gives the minimum, "9223372036854775807" gives the maximum, and "9223372036854775808" and "-9223372036854775809" give nullopt. It should also keep "+5", "--5" and "-" among the refused texts, because those are the cases that depend on how the reader takes a sign. The comments need to follow too: the one at the top names readDecimalNumber as the shared base, and the one in wholeDecimalNumber explains an offset correction that no longer happens. I also want a short comment at the limit test, since its dependence on the sign is what was overlooked here.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal digits into an unsigned magnitude that saturates instead of wrapping, then applies
- * the sign. The other readers build on readDecimalNumber: the leading ones ignore what follows the
- * digits, while wholeDecimalNumber refuses it.
+ * the sign. The readers all build on readNumber, which has to see the sign itself, because the range
+ * reaches one further below zero than above. They differ in the signs they accept and in what may
+ * follow the digits: the leading ones ignore it, while wholeDecimalNumber refuses it.
  */
 #include "DecimalText.hpp"
 
@@ -17,9 +18,27 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-} // namespace
+// The signs that a reader accepts in front of the digits.
+enum class SignRule {
+    NoSign,
+    MinusOnly,
+    PlusOrMinus,
+};
 
-DecimalNumber readDecimalNumber(std::string_view text, bool skipSpace, bool allowSign) {
+bool isAcceptedSign(char c, SignRule rule) {
+    switch (rule) {
+    case SignRule::NoSign:
+        return false;
+    case SignRule::MinusOnly:
+        return c == '-';
+    case SignRule::PlusOrMinus:
+        return c == '+' || c == '-';
+    }
+    return false;
+}
+
+// A sign that the rule does not accept ends the number before its first digit.
+DecimalNumber readNumber(std::string_view text, bool skipSpace, SignRule signRule) {
     // This is 2^63, the magnitude of the lowest 64-bit value and one more than the highest.
     constexpr std::uint64_t kMagnitudeLimit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
@@ -30,7 +49,7 @@
             ++i;
     bool negative = false;
     // A sign without digits still yields 0, with hasDigits false and end 0.
-    if (allowSign && i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && isAcceptedSign(text[i], signRule))
         negative = text[i++] == '-';
     std::uint64_t magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -45,6 +64,7 @@
             magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
         }
     }
+    // The limit is in range with a minus only, so a caller must not strip the minus beforehand.
     if (!negative && magnitude == kMagnitudeLimit) {
         number.overflowed = true;
         number.value = std::numeric_limits<std::int64_t>::max();
@@ -59,6 +79,12 @@
     return number;
 }
 
+} // namespace
+
+DecimalNumber readDecimalNumber(std::string_view text, bool skipSpace, bool allowSign) {
+    return readNumber(text, skipSpace, allowSign ? SignRule::PlusOrMinus : SignRule::NoSign);
+}
+
 std::int64_t leadingInteger(std::string_view text) {
     return readDecimalNumber(text).value;
 }
@@ -71,13 +97,12 @@
 }
 
 std::optional<std::int64_t> wholeDecimalNumber(std::string_view text) {
-    bool negative = !text.empty() && text[0] == '-';
-    DecimalNumber number = readDecimalNumber(negative ? text.substr(1) : text, false, false);
-    // The stripped minus is counted back in: for "-42" end is 2, plus 1 makes the full size 3.
-    // "42x" fails here because end stops at 2.
-    if (!number.hasDigits || number.overflowed || number.end + negative != text.size())
+    DecimalNumber number = readNumber(text, false, SignRule::MinusOnly);
+    // The end offset counts the minus: for "-42" it is 3, the full size. "42x" fails here because
+    // end stops at 2.
+    if (!number.hasDigits || number.overflowed || number.end != text.size())
         return std::nullopt;
-    return negative ? -number.value : number.value;
+    return number.value;
 }
 
 } // namespace orv
